The structure tree tests give every object a cadid equal to its name, so they cannot tell a lookup by cadid from one by name. They also list only one top-level object that exists. We want coverage for objects whose cadid differs from their name, and for two top-level objects that share a design, in either order, so that a mix-up in identity or order is caught.

Objects builds each test record from a single string and then copies object.name into object.cadId. The two fields are therefore always equal. StructureTree::Lines takes the top-level objects as cadids, and the relationships carry parentCadId and childCadId. If the lookup compared names instead, the existing expectation would still hold, because "Top" is both the name and the cadid. The Shown helper prints names, so the tests can show the difference as soon as the fixture is able to express it.

The second gap is in the top-level list. The existing check passes {"Top", "Nowhere"}, and no line of its expected list shows "Nowhere", so in effect a single root is tested. Nothing pins down that several roots come out in the order of that list, or that a design shared between two roots shows its contents only under the first one shown. These are promises of the interface: topLevel is given in order, and repeated marks a design whose contents an earlier line shows.

I prefer to let an entry of Objects carry an optional cadid before an equals sign, rather than write a second builder or set cadId by hand in the test. The relationship fixture is already built from compact strings, so this fits the style. An entry without the sign keeps its present meaning: "Bolt" gives the name "Bolt" and the cadid "Bolt" both before and after the change. By contrast, "c3=Shared" today gives "c3=Shared" for both fields, while with the new parsing it gives the cadid "c3" and the name "Shared". The split is at the first equals sign, so a plain name must not contain one, and none of the names in the existing expected list does.

The new case uses First and Second as roots. Both use Shared, which contains six of Bolt, and Second also uses Nut. I check the same objects and relationships with both orders of the top-level list. With c2 before c1, Second comes first, its line for Shared has quantity 2 and is followed by Bolt, and the later Shared under First carries the repeated mark. With c1 before c2, the contents appear under First, and the mark moves to the line under Second. The first order is also the reverse of the order of the objects, so an implementation that walked the objects instead of topLevel would fail there.

Both expectations also require that no line has firstOutside set, since Shown would put an exclamation mark before it and every object here is reached. Bolt and Nut have no contents of their own, so they get no repeated mark. I leave out the case where one root is also used below another, because the interface does not spell out that result clearly enough to fix it in a test. The existing expectation stays as it is.

@@ -12,13 +12,15 @@
 
 namespace {
 
-CSEObjectInfoVector Objects(const std::vector<std::string>& names)
+// "name" each, which is the cadid as well, or "cadid=name" where the two differ.
+CSEObjectInfoVector Objects(const std::vector<std::string>& entries)
 {
     CSEObjectInfoVector objects;
-    for (const std::string& name : names) {
+    for (const std::string& entry : entries) {
+        const std::size_t split = entry.find('=');
         CSEObjectInfo object;
-        object.name = CSEString(name.c_str());
-        object.cadId = object.name;
+        object.name = CSEString(entry.substr(split == std::string::npos ? 0 : split + 1).c_str());
+        object.cadId = CSEString(entry.substr(0, split).c_str());
         objects.push_back(object);
     }
     return objects;
@@ -73,3 +75,20 @@
                                                ".Subx2*", "!Stray",  ".Drawing"};
     EXPECT_EQ(Shown(StructureTree::Lines(objects, relationships, {"Top", "Nowhere"}, order), objects), expected);
 }
+
+TEST(StructureTree, TopLevelsInTheirOrderFoundByCadId)
+{
+    // No cadid is a name, so only a lookup by cadid finds anything; both top-level objects use Shared.
+    const CSEObjectInfoVector objects = Objects({"c1=First", "c2=Second", "c3=Shared", "c4=Bolt", "c5=Nut"});
+    const CSERelationshipVector relationships = Relationships({{"r1", "c1", "c3", "1"},
+                                                               {"r2", "c3", "c4", "6"},
+                                                               {"r3", "c2", "c3", "2"},
+                                                               {"r4", "c2", "c5", "1"}});
+    const std::vector<std::string> order = {"r1", "r2", "r3", "r4"};
+
+    // The contents of Shared stand under whichever top-level object comes first.
+    const std::vector<std::string> secondFirst = {"Second", ".Sharedx2", "..Boltx6", ".Nut", "First", ".Shared*"};
+    EXPECT_EQ(Shown(StructureTree::Lines(objects, relationships, {"c2", "c1"}, order), objects), secondFirst);
+    const std::vector<std::string> firstFirst = {"First", ".Shared", "..Boltx6", "Second", ".Sharedx2*", ".Nut"};
+    EXPECT_EQ(Shown(StructureTree::Lines(objects, relationships, {"c1", "c2"}, order), objects), firstFirst);
+}
